The sign drawing tests can pass while a sign paints pixels it should not. One checks the surroundings at two points beside the box. Two draw on a black canvas, where black paint cannot show. The off-screen test accepts any change near the left edge down to the anchor's row. Those tests should fail when drawing a sign touches any pixel outside its box and its four-pixel pointer, whatever the colour. Clipping at the left edge should also be checked for a long centred sign, and free slots should be checked beside a used one. Signs are drawn over the simulation picture, so stray paint damages it.

The drawing tests have two jobs: to show that a sign appears where it should, and to show that the rest of the picture survives. They do the first job with direct pixel checks. The second job is where the logic is wrong, because several of these checks accept results that they are meant to reject.

The check after the pointer loop says that the picture is untouched just outside the box, but it reads only two pixels. Both are on row b.top + 5, one column left of the box and one column right of it. A stray pixel above the box, below it, or next to the pointer is never looked at. The statement in the comment is much wider than the evidence the check collects.

The worked centred sign has a different fault. Its canvas is default-constructed, and Canvas fills with 0 by default, so the background is black. The inside of a sign is black too. When the test expects 0 at (100, 51), it cannot tell an untouched pixel from one that was painted black. If drawing cleared one pixel too many under the anchor, the old expectation would read 0, compare it with 0 and pass. On a 0x336699 background the same pixel reads 0 where 0x336699 is expected, and the test fails.

The free-slot test has the same weakness, since both of its canvases are black. If drawing cleared a rectangle for a free slot but drew no outline, changed_pixels would compare black with black and return an empty set. The test would then report that nothing was drawn. With both canvases filled with 0x336699, such a rectangle shows up as changed pixels.

The off-screen test does use a coloured background, but it compares each changed pixel with loose bounds: the column at most 5, the row from b.top to 100. The box does not reach row 100. For an anchor at y 100 its top is 82 and, with a height of 14, its bottom row is 96, so rows 97 to 100 should hold only the pointer. A stray pixel at (0, 99) satisfies all three bounds, although on that row the pointer occupies only column 4. With an exact set of permitted pixels, (0, 99) is reported.

What all these tests lack is a statement of which pixels a sign owns. I therefore want one helper, sign_pixels, that builds this set from the sign: every pixel of the box, with both end columns and both end rows included, plus four pointer pixels starting at the anchor. A second helper, stray_pixels, takes the changed pixels and subtracts the permitted ones. An empty result means that the picture around the sign is intact.

The pointer direction follows from the data. SIGN_LEFT, SIGN_CENTRE and SIGN_RIGHT are 0, 1 and 2, so 1 - s.justification gives a column step of 1, 0 or -1. The row step is -1 when the box top is above the anchor and 1 when the box hangs below it. Reading this from the box avoids repeating the height at which the box changes sides. The helper also leaves out coordinates beyond the canvas, because changed_pixels can only return positions that exist in the picture.

I considered adding a few more single-pixel checks around each box. That would narrow the gap but keep its cause, since every unsampled position would remain a blind spot. Comparing sets costs little on a canvas of 544 by 444, and a failure names the offending coordinates, because GoogleTest prints the elements of the set. PixelSet and changed_pixels already exist in the test support header, so the new code only needs std::set_difference and std::inserter from the standard library.

A helper that calls sign_box could share a mistake with the code under test. If sign_box were wrong and drawing followed it, both sides would agree. The worked sign is the right place to guard against that, because its figures are written out by hand. There I build the expected set from literals: columns 92 to 108 on rows 32 to 46, and column 100 on rows 47 to 50. That makes 17 times 15 box pixels plus 4 pointer pixels, 259 in total. Both sign_pixels and the actual picture must equal that set.

As an example, suppose drawing left an extra grey pixel at (102, 49) beside that pointer. The present worked test reads column 100 only, so it passes. With the full comparison the changed set has 260 elements against 259 expected, and the extra coordinate is the difference. The individual checks at (100, 46), (100, 51) and along the pointer stay useful, because they also pin the colour, which a set of positions does not.

In the off-screen test the old bounds must not get weaker just because the permitted set now comes from sign_box. I state the two figures on which those bounds rest directly: the box's right edge is at column 5 and its top is at row 82. Given those, every permitted pixel lies within the old limits, so the subset check is strictly tighter. The same holds for the two sampled positions in the pointer test: they lie outside both the box and the pointer, so the stray check covers them.

I deliberately check only for stray pixels on clipped signs and do not require every visible box pixel to change. The purpose there is to show that the hidden part does not reappear elsewhere. The existing outline check at column 0 and the check of the pointer's end still show that the visible part is drawn.

A right-justified sign at column 5 shows only a narrow strip, so I also want a centred sign with the same long text. Its box goes past column 0 on the left while a wide part stays visible on the right. A column wrapped from -1 would land at 543, so the test first requires the right edge to be below 543; otherwise that pixel could be mistaken for part of the box. It then checks for strays, the outline at both visible ends, and the pointer, which for a centred sign goes straight up from (5, 100) to (5, 97).

The free-slot test gains one more situation: a used sign in slot 3 with free slots around it. Slot 0 has an empty text, and slot 5 had a text whose first character is then set to zero, so the remaining characters are still there. A slot counts as free while its text is empty, so neither may leave a mark. The changed pixels must equal those of the used sign exactly, which catches both a free slot being drawn and a used one being skipped. These expectations describe behaviour that the drawing code is already meant to have, so no program code needs to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "render/text.h"
@@ -34,6 +36,35 @@
 // The summed glyph widths the box is sized by.
 int summed_width(const char* text) {
     return text_width(text) + 1;
+}
+
+// The pixels a drawn sign may change: its box with the outline, and the four pointer pixels from
+// the anchor towards the box. Whatever lies off the canvas is left out.
+PixelSet sign_pixels(const Sign& s) {
+    const SignBox b = sign_box(s);
+    PixelSet owned;
+    auto add = [&owned](int x, int y) {
+        if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) owned.insert({x, y});
+    };
+    for (int y = b.top; y <= b.top + b.height; y++)
+        for (int x = b.left; x <= b.left + b.width; x++)
+            add(x, y);
+    // Left, centre and right are 0, 1 and 2, and the pointer slants inwards.
+    const int dx = 1 - s.justification;
+    const int dy = b.top < s.y ? -1 : 1;
+    for (int i = 0; i < 4; i++)
+        add(s.x + i * dx, s.y + i * dy);
+    return owned;
+}
+
+// The pixels that differ between the two pictures but are not in allowed. The pictures should not
+// start out black, since stray black paint would not show on them.
+PixelSet stray_pixels(const Canvas& before, const Canvas& after, const PixelSet& allowed) {
+    const PixelSet changed = changed_pixels(before, after);
+    PixelSet strays;
+    std::set_difference(changed.begin(), changed.end(), allowed.begin(), allowed.end(),
+                        std::inserter(strays, strays.end()));
+    return strays;
 }
 
 } // namespace
@@ -114,9 +145,9 @@
         // Pointer: four light grey pixels from the anchor.
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(cv.at(c.x + i * c.dx, c.y + i * c.dy), 0xC0C0C0u) << "pointer " << i;
-        // Just outside the box the picture is untouched.
-        EXPECT_EQ(cv.at(b.left - 1, b.top + 5), 0x336699u);
-        EXPECT_EQ(cv.at(b.left + b.width + 1, b.top + 5), 0x336699u);
+        // Everywhere outside the box and the pointer the picture is untouched.
+        EXPECT_EQ(stray_pixels(Canvas(0x336699), cv, sign_pixels(s)), PixelSet())
+            << c.x << "," << c.y << " j" << c.just;
     }
 }
 
@@ -127,12 +158,22 @@
     EXPECT_EQ(b.top, 32);
     EXPECT_EQ(b.left + b.width, 108);
     EXPECT_EQ(b.top + b.height, 46);
-    Canvas cv;
+    // The inside of a box is black, so only a coloured picture shows every pixel drawn.
+    Canvas before(0x336699), cv(0x336699);
     draw_signs(cv.fb());
     for (int y = 47; y <= 50; y++)
         EXPECT_EQ(cv.at(100, y), 0xC0C0C0u);
-    EXPECT_EQ(cv.at(100, 51), 0u);
+    EXPECT_EQ(cv.at(100, 51), 0x336699u);
     EXPECT_EQ(cv.at(100, 46), 0xC0C0C0u); // the bottom of the box outline
+    // The whole sign in plain figures, which also checks the helper the other tests rely on.
+    PixelSet figures;
+    for (int y = 32; y <= 46; y++)
+        for (int x = 92; x <= 108; x++)
+            figures.insert({x, y});
+    for (int y = 47; y <= 50; y++)
+        figures.insert({100, y});
+    EXPECT_EQ(sign_pixels(signs[0]), figures);
+    EXPECT_EQ(changed_pixels(before, cv), figures);
 }
 
 TEST_F(Signs, OffScreenPartIsClippedWithoutWrapping) {
@@ -143,23 +184,46 @@
     Canvas before(0x336699), after(0x336699);
     draw_signs(after.fb());
     // Columns left of 0 that wrapped would turn up at the right end of a row, beyond column 5,
-    // which is both the anchor and the box's right edge.
-    for (const auto& p : changed_pixels(before, after)) {
-        EXPECT_LE(p.first, 5 + 0);
-        EXPECT_GE(p.second, b.top);
-        EXPECT_LE(p.second, 100);
-    }
+    // which is both the anchor and the box's right edge. The box ends at row 96, so rows 97 to 100
+    // may hold the pointer and nothing else.
+    EXPECT_EQ(b.left + b.width, 5);
+    EXPECT_EQ(b.top, 82);
+    EXPECT_EQ(stray_pixels(before, after, sign_pixels(s)), PixelSet());
     EXPECT_EQ(after.at(0, b.top), 0xC0C0C0u);
     // The pointer runs left from the anchor.
     EXPECT_EQ(after.at(2, 97), 0xC0C0C0u);
 }
 
+TEST_F(Signs, CentredSignIsClippedAtTheLeftEdge) {
+    std::string longtext(60, 'W');
+    Sign& s = put(0, 5, 100, SIGN_CENTRE, longtext.c_str());
+    SignBox b = sign_box(s);
+    ASSERT_LT(b.left, 0);
+    // Column -1 would wrap to the last column, which must lie outside the box to be noticed.
+    ASSERT_LT(b.left + b.width, SCREEN_WIDTH - 1);
+    Canvas before(0x336699), after(0x336699);
+    draw_signs(after.fb());
+    EXPECT_EQ(stray_pixels(before, after, sign_pixels(s)), PixelSet());
+    // The outline shows from column 0 to the right edge.
+    EXPECT_EQ(after.at(0, b.top), 0xC0C0C0u);
+    EXPECT_EQ(after.at(b.left + b.width, b.top + 7), 0xC0C0C0u);
+    // The pointer runs straight up from the anchor.
+    EXPECT_EQ(after.at(5, 97), 0xC0C0C0u);
+}
+
 TEST_F(Signs, FreeSlotsAreNotDrawn) {
     // Position and justification are set, but the empty text alone marks the slot free.
     put(0, 100, 100, SIGN_LEFT, "");
-    Canvas before, after;
+    // On a black picture a box that is cleared but not outlined would go unnoticed.
+    Canvas before(0x336699), after(0x336699);
     draw_signs(after.fb());
     EXPECT_TRUE(changed_pixels(before, after).empty());
+    // Between free slots a sign in use is drawn alone, even if a free slot keeps the rest of an
+    // earlier text.
+    const Sign& used = put(3, 300, 200, SIGN_CENTRE, "AB");
+    put(5, 200, 300, SIGN_RIGHT, "old").text[0] = 0;
+    draw_signs(after.fb());
+    EXPECT_EQ(changed_pixels(before, after), sign_pixels(used));
 }
 
 TEST_F(Signs, UnterminatedTextStopsAtTheSlotEnd) {
